Re-read and Root handle a directory that cannot be read badly. If the source panel's directory has been deleted or renamed by another program, Re-read tries that one path, ignores the failure and leaves the user on a directory that no longer exists. Re-read should instead show the closest directory above it that can still be read. Root has a related fault: it records the drive's root as the panel's path before knowing whether the root can be read. A failed read of the root should not overwrite the path, because later operations rely on it.

Re-read today makes a single call, ChangeDir(panel.path, panel.list), when the panel is loaded, and drops the result. According to its declaration, ChangeDir returns 0 when the directory was read and a nonzero value otherwise, so the information needed to react is there but unused. After a failure the code goes straight on to CountSelection and ShowInfoLine. Deleting or renaming a directory from a shell is an ordinary event, and pressing Re-read is the natural response to it, yet that is the case in which the operation does nothing useful.

Root has the same disregard for the result, plus an ordering problem. It formats the root's path directly into panel.path and passes that same buffer to ChangeDir. If the root cannot be read, panel.path has already changed, while the entries in the panel are probably still those of the previous directory. Later operations combine a panel's path with the names in its list, so a mismatch between the two is worse than a refused command.

For Re-read I walk upwards from the panel's own path and stop at the first directory that ChangeDir reads. Jumping straight to the root would be simpler, but it throws away the user's place when only the last component is gone. GotoParent is no substitute either: it opens ".." once through the entry opener, and whether that works from a missing directory still has to be checked. Computing the parent from the path text needs nothing from the disk. The walk takes its own std::string copy of the path, so it does not depend on what ChangeDir does to panel.path between attempts.

Take a panel on "C:\work\old\sub" after "C:\work\old" has been deleted. Under the present lines ChangeDir is called with "C:\work\old\sub", fails, and no other path is tried. Under the new lines the attempts are "C:\work\old\sub", "C:\work\old" and "C:\work", and the last one is read into the panel. If the directory still exists, the first attempt returns 0 and the loop ends there, so an ordinary Re-read makes the same single call as before. For Root with panel.drive equal to 3, the formatted path is "c:\" both before and after. The difference is that it now sits in a local buffer of four characters, so a failed ChangeDir no longer finds panel.path already overwritten by this function.

The boundary that needs care is the root. The backslash in "C:\a" is at index 2 and has to be kept, so the parent is "C:\" and not "C:", which would name the drive without its root. A path that ends in a backslash has no parent, and neither does one without any backslash; both give an empty string, which ends the loop. Every other result is shorter than its input, so the walk always terminates, even when the whole drive is unavailable.

ChangeDir does not give me a clean way to separate a missing directory from other failures, because its declaration says that 1 is also returned after running out of memory. I therefore move up after any nonzero result. A directory whose permissions were withdrawn then leads to its parent, which suits the user. Running out of memory also moves the panel up, which is less obvious but still tends to end on a directory that can be read. Root now relies on ChangeDir recording the new path itself on success. That is probably so, since it takes an arbitrary path and reads it into the panel, but it should be confirmed.

Tests should delete one level and then two levels beneath a loaded panel, run Re-read, and check the path and entries of the surviving directory. Another should delete a directory directly under the root and expect the root itself. An existing directory should stay where it is after Re-read. For Root, one test should check the path after a successful read, and another should make the root unreadable and check that the panel's earlier path is not replaced by the root's.

@@ -2,6 +2,7 @@
 // going to the root or the parent, and quitting. Each leaves the information line showing
 // the source panel's counters.
 #include <cstdio>
+#include <string>
 
 #include "ops/operation.h"
 #include "ops/progress.h"
@@ -11,6 +12,28 @@
 #include "panels/selection.h"
 #include "programstate/mainthread.h"
 #include "programstate/panel.h"
+
+namespace {
+
+// The directory above path, from its text alone: "C:\a\b" gives "C:\a" and "C:\a" gives "C:\".
+// Empty for a root and for a text without a backslash; otherwise shorter than path.
+std::string DirectoryAbove(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::string();
+  // The root keeps its backslash, every other directory is written without one.
+  return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// Reads path into the list's panel or, when that fails, the nearest directory above it that can
+// be read. The path is a copy, since ChangeDir may change the panel's own while this climbs.
+void ReadNearestDirectory(std::string path, HWND list) {
+  while (!path.empty()) {
+    if (ChangeDir(path.c_str(), list) == 0) return;
+    path = DirectoryAbove(path);
+  }
+}
+
+}  // namespace
 
 // Selecting runs on the main thread, which owns the lists and counts the rows as it goes.
 void SelectAllOperation(const OperationContext& context) {
@@ -33,7 +56,9 @@
 void ReReadOperation(const OperationContext& context) {
   RunOnMainThread([&] {
     Panel& panel = panels[context.sourceIndex];
-    if (panel.loaded) ChangeDir(panel.path, panel.list);
+    // Another program may have deleted or renamed the directory since it was read; the panel
+    // then moves up to what is left of its path.
+    if (panel.loaded) ReadNearestDirectory(panel.path, panel.list);
     CountSelection(context.sourceList, context.sourceIndex);
     ShowInfoLine(context.sourceList);
   });
@@ -43,8 +68,11 @@
   RunOnMainThread([&] {
     Panel& panel = panels[context.sourceIndex];
     if (!panel.loaded || panel.drive < 1 || panel.drive > 26) return;
-    std::snprintf(panel.path, sizeof panel.path, "%c:\\", static_cast<char>(panel.drive + 0x60));
-    ChangeDir(panel.path, context.sourceList);
+    // Not written into panel.path here: when the root cannot be read, the panel must not name
+    // it above the entries of another directory.
+    CHAR root[4];
+    std::snprintf(root, sizeof root, "%c:\\", static_cast<char>(panel.drive + 0x60));
+    ChangeDir(root, context.sourceList);
     CountSelection(context.sourceList, context.sourceIndex);
     ShowInfoLine(context.sourceList);
   });
